The tests for DOS path handling leave several documented results unchecked. For paths that parse, the separator test compares just the number of components, so a wrong drive letter, a lost root or altered component text would pass. The host lookups are reached only through a kernel, which blurs where a fault lies. Please add checks for the parsed parts, names appended after a trailing separator, the eleven-byte directory form, wildcard detection, the within-root comparison, and direct host lookup and listing. Also cover host files that share a DOS name, and deletion of a link.

The opening comment describes two groups of tests. One calls the name and parsing functions directly, and the other goes through a kernel on temporary drives. The functions that search a host directory fall between these groups: a kernel call exercises them, but no test compares their own results. When such a test fails, I cannot tell at once whether the lookup chose the wrong entry or the kernel used the right entry wrongly.

The parsing check is the clearest weakness. Once a path parses, the loop compares `parsed->components.size()` with `c.components` and looks at nothing else. `DosPath` also carries `drive` and `absolute`, and its components are documented to be kept as typed. A count says nothing about any of these.

Take the path `d:rel.txt` as an example. Under a count alone, the right answer is one component, and the parser would satisfy it even if it forgot the drive or marked the path as absolute. The new case expects drive `D`, `absolute` false and the single component `rel.txt`. A longer example is `c:\Logs/.\..\new.Txt`, where a count gives four. The new case demands `Logs`, `.`, `..` and `new.Txt` in that order, behind drive `C` and with `absolute` true, so folding the case or applying dot-dot too early would show.

The parser makes one more promise that matters to the rest of the program: a path that ends in a separator and parses must still parse with a name appended, giving the same components and that name. The data directory names its files this way. I check this inside the existing loop instead of writing a second table, because then every accepted row that ends in a separator takes part, including rows that somebody adds later. For `LOGS/` the loop expects one component as before, and now also expects `LOGS/NAME.TXT` to give `LOGS` and `NAME.TXT`. A path without a trailing separator skips the extra check, since appending to it would only lengthen its last name or follow a bare drive.

`DirectoryForm` deserves a table of exact strings. A matching test can hide a mistake that affects the pattern and the name alike, because both go through the same function. Comparing the bytes removes that symmetry. `FOO.TXT` has to become `FOO`, five blanks and `TXT`, which is eleven bytes without a dot. `F*X.T*` has to become `F???????T??`, which shows that the star overrides the `X` behind it and stops at the end of its own part. A lone `*` leaves the extension blank.

The same table holds the two special names. `.` and `..` keep their dots and are padded with blanks, although a leading dot refuses an ordinary name. `A.B.C` and `A<B` have no directory form at all, so the table expects `std::nullopt` for them. `HasWildcards` gets a short test next to it, with a star or question mark in different positions, and with a plain name, dot-dot and empty text as the negative cases.

`IsWithin` is documented for absolute paths free of symbolic links, so fixed paths are enough and nothing has to exist on the host. The interesting negative case is `/drives/cd/FILE.TXT` against the root `/drives/c`. The two share their leading characters but not their directory, so a plain text prefix comparison would answer wrongly. The root itself counts as within, while its parent does not.

For the direct lookup I use a `TempDir` and take its canonical path as the root. The function returns canonical targets, and a temporary area that is itself reached through a link would otherwise make correct answers look different. The lookup prefers a host name that equals the DOS name exactly, and then takes the first in host name order. With `BOTH.TXT` beside `both.txt`, the exact one must win. With `Note.Txt` beside `note.txt`, neither is exact, and `Note.Txt` sorts first because upper-case letters come before lower-case ones in byte order.

The file contents help here too. `Note.Txt` holds five bytes and `note.txt` holds six, so the size in `info` confirms that the status belongs to the chosen entry. The test also asks for `LONGFILE.TXT` while only `longfilename.txt` exists on the host. That must be `kFileNotFound`, because host names are not cut to fit. These cases rely on a host filesystem that distinguishes case, which the other tests in this suite probably assume as well.

Links need both halves of `HostEntry` checked. The `path` member is the target and `link` is the entry in its own directory. I place the link in `SUB` and point it at `../REAL.TXT`, so the directory searched differs from the root. A lookup that measured the target against the directory instead of the root would refuse this link. `CheckHostEntry` is documented to follow links as `LookUpHostEntry` does, so I run the same expectations over both functions. A link to another temporary directory and a link to a missing file in `SUB` must both give `kPathNotFound` from each function.

The listing test is arranged so that host order and DOS order disagree. In host byte order `Zeta.Txt` comes before `alpha.txt`, whereas the result must begin with `ALPHA.TXT`. I join the DOS name and the host name into one string per entry, so a single vector comparison covers selection, order and spelling. `.hidden` and `longfilename.txt` must be absent, and `note.txt` must give way to `Note.Txt`. A missing directory must return no entries and leave `ENOENT` in `host_errno`, which is why `<cerrno>` joins the includes.

Direct tests alone do not show that the kernel uses these answers consistently, so I keep two cases at that level. The first has two host files that share the name `NOTE.TXT`. Both typed spellings must read `first`, even though `note.txt` exists under exactly that name on the host, because DOS text carries no case. A search must return one match and then `kNoMoreFiles`. After `Delete`, the chosen file is gone and the same DOS name reads `second`, which proves that reading and deleting agree on the entry.

The second kernel case extends the symbolic link test after its listing of `IN.LNK` and `REAL.TXT`. Deleting `E:\IN.LNK` must remove the link itself and leave its target readable. I put it after the comparison of `names`, so the listing still sees both entries. I use `fs::is_symlink` to look at the entry, because a check that follows links could not tell a removed link from one whose target had been deleted.

I considered driving everything through the kernel, which would need no new group of tests. However, the kernel does not expose the `link` member, the order of the listing before a search filters it, or the host error number. Direct calls state those results plainly and need no machine at all. Their suite is called `HostEntries`, it stands at the end, and the opening comment has to mention it. While I am at the includes, I also name `<optional>`, `<string_view>` and `<vector>`, since the tests use these types themselves and should not depend on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS path text leads to a host file: names are brought to eight-three form, paths are
  * split into components, and the components are looked up on the host without leaving the drive.
- * The first tests call the name and parsing functions directly. The later ones go through a kernel
+ * The first tests call the name and parsing functions directly. The next ones go through a kernel
  * on temporary drives, where host spelling, current directories and symbolic links come into play.
+ * The HostEntries tests at the end call the host lookups directly on a temporary directory.
  */
 #include "pc/kernel/dos_path.h"
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/dos_test_machine.h"
 #include "pc/kernel/dos_kernel.h"
@@ -108,6 +113,34 @@
   }
 }
 
+TEST(DosNames, DirectoryFormFillsElevenBytesWithoutTheDot) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  // Eight bytes of name, then three of extension. A star becomes question marks up to the end of
+  // its own part only, and the two dot names keep their dots.
+  const Case cases[] = {
+      {"FOO.TXT", "FOO     TXT"},   {"LONGFILE.TEX", "LONGFILETEX"},
+      {"A", "A          "},         {"*.*", "???????????"},
+      {"*", "????????   "},         {"F*X.T*", "F???????T??"},
+      {".", ".          "},         {"..", "..         "},
+      {"A.B.C", std::nullopt},      {"A<B", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryForm(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(DosNames, WildcardsAreFoundAnywhereInTheText) {
+  for (const char* pattern : {"*.*", "F?O.TXT", "FOO.T*"}) {
+    EXPECT_TRUE(HasWildcards(pattern)) << pattern;
+  }
+  for (const char* plain : {"FOO.TXT", "..", ""}) {
+    EXPECT_FALSE(HasWildcards(plain)) << plain;
+  }
+}
+
 TEST(DosPaths, OneTrailingSeparatorMayFollowANameButNoEmptyNameStands) {
   struct Case {
     const char* path;
@@ -127,8 +160,49 @@
     ASSERT_EQ(parsed.has_value(), c.parses);
     if (parsed) {
       EXPECT_EQ(parsed->components.size(), c.components);
+      // The data directory names its files by appending to such a path.
+      const std::string path = c.path;
+      if (path.ends_with('\\') || path.ends_with('/')) {
+        std::vector<std::string> expected = parsed->components;
+        expected.push_back("NAME.TXT");
+        const auto longer = ParseDosPath(path + "NAME.TXT");
+        ASSERT_TRUE(longer.has_value());
+        EXPECT_EQ(longer->components, expected);
+      }
     }
   }
+}
+
+TEST(DosPaths, PartsAreKeptAsTypedBehindAnUpperCaseDriveLetter) {
+  struct Case {
+    const char* path;
+    std::optional<char> drive;
+    bool absolute;
+    std::vector<std::string> components;
+  };
+  const Case cases[] = {
+      {"c:\\Logs/.\\..\\new.Txt", 'C', true, {"Logs", ".", "..", "new.Txt"}},
+      {"d:rel.txt", 'D', false, {"rel.txt"}},
+      {"e:", 'E', false, {}},
+      {"/", std::nullopt, true, {}},
+      {"LongFileName.Text", std::nullopt, false, {"LongFileName.Text"}},  // not cut yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto parsed = ParseDosPath(c.path);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->drive, c.drive);
+    EXPECT_EQ(parsed->absolute, c.absolute);
+    EXPECT_EQ(parsed->components, c.components);
+  }
+}
+
+TEST(DosPaths, WithinMeansTheRootItselfOrBelowIt) {
+  const fs::path root = "/drives/c";
+  EXPECT_TRUE(IsWithin(root, root));
+  EXPECT_TRUE(IsWithin(root / "SUB/FILE.TXT", root));
+  EXPECT_FALSE(IsWithin("/drives", root));
+  EXPECT_FALSE(IsWithin("/drives/cd/FILE.TXT", root));  // the same text, another directory
 }
 
 TEST(DosPaths, ResolveWithoutRegardToCaseOverEitherSeparator) {
@@ -186,6 +260,22 @@
   // found" before it. MakeDirectory below gives "path not found" even for the last name.
   EXPECT_EQ(ReadAll(dos, "A<B\\X.TXT"), "error 3");
   EXPECT_EQ(dos.MakeDirectory("BAD|NAME").error(), DosError::kPathNotFound);
+}
+
+TEST(DosPaths, HostFilesThatShareADosNameAppearAsOne) {
+  TestMachine tm;
+  tm.drive_c().WriteFile("note.txt", "second");
+  tm.drive_c().WriteFile("Note.Txt", "first");
+  DosKernel& dos = tm.machine().kernel();
+  // The typed spelling does not choose between them, even where it equals a host name.
+  EXPECT_EQ(ReadAll(dos, "NOTE.TXT"), "first");
+  EXPECT_EQ(ReadAll(dos, "note.txt"), "first");
+  ASSERT_TRUE(dos.FindFirst("NOTE.*", 0x16).ok());
+  EXPECT_EQ(dos.FindNext().error(), DosError::kNoMoreFiles);
+  // Deleting takes the file that was read, and the other one then appears under the name.
+  ASSERT_TRUE(dos.Delete("NOTE.TXT").ok());
+  EXPECT_FALSE(tm.drive_c().Exists("Note.Txt"));
+  EXPECT_EQ(ReadAll(dos, "NOTE.TXT"), "second");
 }
 
 TEST(DosPaths, DotDotStopsAtTheRootOfItsDrive) {
@@ -247,6 +337,10 @@
     names.emplace_back(reinterpret_cast<const char*>(dos.DiskTransferArea()->data() + 30));
   } while (dos.FindNext().ok());
   EXPECT_EQ(names, (std::vector<std::string>{"IN.LNK", "REAL.TXT"}));
+  // Deleting a link removes the link itself and leaves the file it points to.
+  ASSERT_TRUE(dos.Delete("E:\\IN.LNK").ok());
+  EXPECT_FALSE(fs::is_symlink(root.path() / "IN.LNK"));
+  EXPECT_EQ(ReadAll(dos, "E:\\REAL.TXT"), "real");
 }
 
 TEST(DosPaths, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -283,5 +377,71 @@
   EXPECT_EQ(dos.Open("Q:\\X.TXT", OpenAccess::kRead).error(), DosError::kPathNotFound);
 }
 
+TEST(HostEntries, LookUpPrefersTheExactNameThenTheFirstInHostOrder) {
+  TempDir dir;
+  dir.WriteFile("both.txt", "lower");
+  dir.WriteFile("BOTH.TXT", "exact");
+  dir.WriteFile("note.txt", "second");
+  dir.WriteFile("Note.Txt", "first");
+  dir.WriteFile("longfilename.txt", "long");
+  const fs::path root = fs::canonical(dir.path());
+  int host_errno = 0;
+  const auto exact = LookUpHostEntry(root, root, "BOTH.TXT", host_errno);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact.value().link, root / "BOTH.TXT");
+  const auto first = LookUpHostEntry(root, root, "NOTE.TXT", host_errno);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value().link, root / "Note.Txt");
+  EXPECT_EQ(first.value().info.st_size, 5);  // "first", not "second"
+  EXPECT_EQ(LookUpHostEntry(root, root, "LONGFILE.TXT", host_errno).error(),
+            DosError::kFileNotFound);
+}
+
+TEST(HostEntries, LinksGiveTheirTargetAndKeepTheirOwnPlace) {
+  TempDir outside;
+  outside.WriteFile("FAR.TXT", "far");
+  TempDir dir;
+  dir.WriteFile("REAL.TXT", "real");
+  const fs::path root = fs::canonical(dir.path());
+  // The target lies above the directory searched but still within the root.
+  const fs::path sub = root / "SUB";
+  fs::create_directories(sub);
+  fs::create_symlink("../REAL.TXT", sub / "IN.LNK");
+  fs::create_symlink(outside.path() / "FAR.TXT", sub / "OUT.LNK");
+  fs::create_symlink("GONE.TXT", sub / "LOST.LNK");
+  int host_errno = 0;
+  for (const auto& found : {LookUpHostEntry(root, sub, "IN.LNK", host_errno),
+                            CheckHostEntry(root, sub / "IN.LNK")}) {
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value().path, root / "REAL.TXT");
+    EXPECT_EQ(found.value().link, sub / "IN.LNK");
+  }
+  for (const char* name : {"OUT.LNK", "LOST.LNK"}) {
+    EXPECT_EQ(LookUpHostEntry(root, sub, name, host_errno).error(), DosError::kPathNotFound)
+        << name;
+    EXPECT_EQ(CheckHostEntry(root, sub / name).error(), DosError::kPathNotFound) << name;
+  }
+}
+
+TEST(HostEntries, ListingHoldsOneEntryPerDosNameInDosOrder) {
+  TempDir dir;
+  // In host order Zeta.Txt would come before alpha.txt.
+  for (const char* name :
+       {"Zeta.Txt", "alpha.txt", "note.txt", "Note.Txt", ".hidden", "longfilename.txt"}) {
+    dir.WriteFile(name, "x");
+  }
+  fs::create_directories(dir.path() / "SUB");
+  int host_errno = 0;
+  std::vector<std::string> listed;
+  for (const ListedEntry& entry : ListHostDirectory(dir.path(), host_errno)) {
+    listed.push_back(entry.dos_name + "=" + entry.host_name);
+  }
+  EXPECT_EQ(host_errno, 0);
+  EXPECT_EQ(listed, (std::vector<std::string>{"ALPHA.TXT=alpha.txt", "NOTE.TXT=Note.Txt",
+                                              "SUB=SUB", "ZETA.TXT=Zeta.Txt"}));
+  EXPECT_TRUE(ListHostDirectory(dir.path() / "GONE", host_errno).empty());
+  EXPECT_EQ(host_errno, ENOENT);
+}
+
 }  // namespace
 }  // namespace quillbex::pc
